Opening a folder by descriptor is spelled out three times with the same steps: call `openat`, return `errno` on failure, hand the descriptor to a `UniqueFd`. The loop for long paths also re-decides at each call which descriptor to start from. Have these steps stated once and the starting descriptor kept simply, so that the folder-opening code is easier to check. Results and error codes must stay as they are.

`iOpenDirAt` opens a folder in two places, once for each leading piece of a path that is at least `kMaxPiece` long and once for what remains. `iOpenFolderContents` does the same for `"."` behind an existing handle. All three call `openat`, test for a negative result, return `errno` and wrap the descriptor in a `UniqueFd`. Apart from the starting descriptor, the path, the flags and the receiving object, nothing differs between them. On top of that, both calls in `iOpenDirAt` choose their start with `at.bValid() ? at.Get() : P_IATFD`, so a reader has to confirm twice that the two conditions agree.

I put the common steps into a small file-local function, `iOpenFolderAt`, which takes the flags as a parameter. The flags have to stay with the callers, because `iOpenDirAt` uses `kFolderHandle`, which needs search permission alone, while `iOpenFolderContents` needs `O_RDONLY` to list or flush the folder. Having `iOpenFolderContents` call `iOpenDirAt` instead would look shorter, but it would return an `O_PATH` handle, which is useless for listing. For the starting descriptor, I let `P_IATFD` move forward to `at.Get()` after each piece. The function already consumes its by-value `P_SAPATH` in the same way, so the two parameters together always describe what is still to be opened.

The order of operations in the loop matters, because from the second piece on `P_IATFD` is the descriptor that `at` owns, and `at` is also the object that receives the new one. `iOpenFolderAt` calls `openat` first and assigns to its output only after success, so the old descriptor is still open when it is used. `P_IATFD` is then refreshed before anything else reads it. `at` lives until the function returns, so the final open still has a valid start. On failure the helper reads `errno` directly after `openat`, and the output object keeps what it held.

For a short path such as `docs/old`, the loop does not run. Today the final call sees an invalid `at` and opens `docs/old` from `P_IATFD`; afterwards it opens the same path from the untouched `P_IATFD`. For a path that needs one cut, today the first call starts from `P_IATFD` and the last from `at.Get()`. With the new lines the first call is the same, and the last one starts from `P_IATFD`, which by then equals `at.Get()`. If the first piece does not exist, both forms return `ENOENT` and leave `P_DIR` alone.

Tests should pin down a path long enough for at least two cuts, since that is where the descriptor used as the start is also the one being replaced. A missing folder in an early piece should still give its error, and a path with no usable slash should still give `ENAMETOOLONG`. For `iOpenFolderContents`, a folder that may be searched but not read should still give `EACCES` when the test does not run as root. Callers such as the safe-save code only compare the result with 0, and both signatures stay unchanged.

@@ -21,31 +21,36 @@
 // a folder that may be searched but not listed (a 0711 home, a 0733 drop folder) works.
 constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder P_SZPATH relative to P_IATFD with the open flags P_IFLAGS. Returns 0 or
+// errno. P_DIR is replaced only after the open succeeded, so it may own P_IATFD.
+int iOpenFolderAt(int P_IATFD, const char* P_SZPATH, int P_IFLAGS, UniqueFd& P_DIR) {
+    const int iFd = openat(P_IATFD, P_SZPATH, P_IFLAGS);
+    if (iFd < 0) {
+        return errno;
+    }
+    P_DIR = UniqueFd(iFd);
+    return 0;
+}
+
 int iOpenDirAt(int P_IATFD, std::string P_SAPATH, UniqueFd& P_DIR) {
-    UniqueFd at;
+    UniqueFd at; // owns P_IATFD once a first piece is open
     while (P_SAPATH.size() >= kMaxPiece) {
         size_t uCut = P_SAPATH.rfind('/', kMaxPiece);
         if (uCut == std::string::npos || uCut == 0) {
             return ENAMETOOLONG;
         }
-        const int iFd = openat(at.bValid() ? at.Get() : P_IATFD, P_SAPATH.substr(0, uCut).c_str(),
-                               kFolderHandle);
-        if (iFd < 0) {
-            return errno;
-        }
-        at = UniqueFd(iFd);
+        const int iErr =
+            iOpenFolderAt(P_IATFD, P_SAPATH.substr(0, uCut).c_str(), kFolderHandle, at);
+        if (iErr != 0) {
+            return iErr;
+        }
+        P_IATFD = at.Get();
         while (uCut < P_SAPATH.size() && P_SAPATH[uCut] == '/') {
             ++uCut;
         }
         P_SAPATH.erase(0, uCut);
     }
-    const int iFd = openat(at.bValid() ? at.Get() : P_IATFD,
-                           P_SAPATH.empty() ? "." : P_SAPATH.c_str(), kFolderHandle);
-    if (iFd < 0) {
-        return errno;
-    }
-    P_DIR = UniqueFd(iFd);
-    return 0;
+    return iOpenFolderAt(P_IATFD, P_SAPATH.empty() ? "." : P_SAPATH.c_str(), kFolderHandle, P_DIR);
 }
 
 // Splits at the last "/" and opens the folder relative to P_IATFD.
@@ -176,12 +181,7 @@
 }
 
 int iOpenFolderContents(const UniqueFd& P_DIR, UniqueFd& P_CONTENTS) {
-    const int iFd = openat(P_DIR.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFd < 0) {
-        return errno;
-    }
-    P_CONTENTS = UniqueFd(iFd);
-    return 0;
+    return iOpenFolderAt(P_DIR.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, P_CONTENTS);
 }
 
 std::string saPathInFolder(const UniqueFd& P_DIR, const std::string& P_SANAME) {
